The rota tests refuse requests just past a limit, but do not check that requests exactly at those limits are accepted. A bound tightened by one would therefore go unnoticed and would turn away valid entries. Please cover the accepted side for the longest note and leave kind, a range of 366 days, the first and last day of the calendar, and a duty's latest own start and longest own length. Also cover leaves that adjoin another leave or belong to another user, and a change of scheme on the calendar's last day.

The comment above the refusal rows states the bounds these tests care about: `Last = First + 366` spans 367 days and is too many, own times need a start below 1440, and a length may be at most 2880. Each of those rows stands one step past its bound and expects a refusal. That proves the bound is not too loose, but it says nothing about it being too tight.

The own-length bound shows the gap. The last refusal row sends `Start = 0` with `Length = 2881` and is turned away. The test after it, `OwnTimesAreStoredWithADutyAndDroppedWithout`, uses 1200 and 720, which are well inside the range. If the check in `AddException` compared with `>=` instead of `>`, 2880 would be refused too, and both of those tests would still pass. The same slip on the start would refuse 1439, and neither of them would notice that either.

The rules themselves are not in doubt, because the comments in `uRotaFiles.h` give them. A note holds at most 49 bytes and a leave kind at most 9. A range covers at most `kMaxExceptionDays`, which is 366, and lies inside the years `kFirstRotaYear` to `kLastRotaYear`. A start runs from 0 to 1439 and a length from 1 to 2880. So I can expect acceptance at these values from the documented contract, without guessing at the implementation.

I add a second parameterized suite, `RotaLimits`, rather than giving the refusal rows a flag for success. The refusal test probably exists to compare the fault, the field and the unchanged file bytes, and none of that applies to a request that goes through. A separate small struct with a label and a request keeps both tests free of branches. A failing row still shows up under its own name, and the comment above the refusals points to the counterpart suite so that the two are kept together.

Acceptance alone is too weak a check, because a request could be accepted and then stored cut short. Each row therefore reads the record back with `FindException` and compares its dates, duty, leave kind, note and own times with what was asked. For the row with `Start = 0` and `Length = 2880`, the record must come back with exactly those two numbers. For the note row, all 49 letters must come back, which also pins the usable width of the stored field. The leave kind uses four Chinese characters and one ASCII letter, which make 9 bytes in GBK, so the limit is measured in bytes and not in characters.

The range row sets `Last` to `First + 365`. Both ends count, so that is 366 days, one fewer than the 367 days the comment describes as refused. The two calendar rows use `kFirstRotaYear` and `kLastRotaYear` rather than written years, so they follow the calendar if its span ever changes.

Those calendar rows touch the helper `IdsOf`, which today asks for 1900 to 2050 as literals and claims to take in every record these tests write. Once a test writes on the last day of `kLastRotaYear`, that claim depends on how the literal 2050 compares with the constant. I make the helper ask for the first day of `kFirstRotaYear` to the last day of `kLastRotaYear`. An accepted record must lie inside those years, so the range then fits by definition.

Leaves have a limit of their own kind, namely the day next to another leave. The existing overlap test ends by checking a reason that names 2025-01-11 to 2025-01-14, so it only covers a leave that does collide. The new test puts one leave on 8 to 10 January and another on 15 to 16 January around that one, and both must be accepted. An off-by-one in the comparison would refuse one of them. `ExceptionsOf` orders by first day, so the expected IDs are the earlier leave, the original and the later one, although they are added in another order. Li then takes the same days as the original leave, because an overlap is defined for leaves of the same user.

For the change of scheme, I pin the last day of the calendar as accepted, next to the test that refuses bad changes. Scheme 2 at place 0 must give 夜班 on that day. The day before must read as it did earlier, and the single history record must have its `Until` on the last day. I compare the day before with a value captured before the change, so the test does not need to work out the rotation many years ahead.

Production code does not need to change, since every new expectation follows from the documented rules. I only extend the opening comment so that it mentions requests at a limit. The refusal rows keep their requests, faults and fields exactly as they are. If one of the new rows ever fails, its label says which bound has moved.

@@ -1,7 +1,8 @@
 /*
  * Tests the rota's exception records and scheme changes on top of the rota fixture's schedule.
- * Covered are opening the exceptions and history files, refusing bad requests, linked swap halves,
- * renaming and deleting users, and scheme changes that keep earlier days. Each refusal must name
+ * Covered are opening the exceptions and history files, refusing bad requests, accepting requests
+ * that stand exactly at a limit, linked swap halves, renaming and deleting users, and scheme
+ * changes that keep earlier days. Each refusal must name
  * its fault and field and leave the exceptions file's bytes unchanged. Other tests compare the
  * schedule files' bytes to show that exceptions and their removal never touch them. RotaRecords
  * adds helpers that snapshot every schedule file and list a user's exception IDs over all dates.
@@ -27,10 +28,11 @@
     for (TScheduleFile f : kScheduleFiles) bytes.push_back(ReadFileBytes(dir_.File(f)));
     return bytes;
   }
-  // Covers 1900 to 2050, which takes in every record these tests write.
+  // Covers the years the rota accepts, which takes in every record these tests write.
   std::vector<std::int32_t> IdsOf(std::string_view user) {
+    const TDateTime from = schedtest::Day(kFirstRotaYear, 1, 1), to = schedtest::Day(kLastRotaYear, 12, 31);
     std::vector<std::int32_t> ids;
-    for (const auto& r : rota_.ExceptionsOf(user, schedtest::Day(1900, 1, 1), schedtest::Day(2050, 12, 31))) {
+    for (const auto& r : rota_.ExceptionsOf(user, from, to)) {
       ids.push_back(r.ID);
     }
     return ids;
@@ -109,6 +111,7 @@
 // Duty 9 is unknown, and an Extra with no duty is refused on Duty. Last = First + 366 spans 367
 // days. ' zhang' matches Zhang despite case and space, so it is a swap with oneself. Own times
 // need a start below 1440, a start whenever a length is given, and a length of at most 2880.
+// RotaLimits below takes the accepted side of the bounds.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RotaRefusals,
     ::testing::Values(
@@ -158,6 +161,43 @@
                  With(kSet, [](auto& r) { r.DutyID = 1; r.Start = 0; r.Length = 2881; })}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// A request of Zhang's that stands exactly at a limit.
+struct TAtLimit {
+  const char* Label;
+  TExceptionRecord Request;
+};
+void PrintTo(const TAtLimit& r, std::ostream* os) { *os << r.Label; }
+
+class RotaLimits : public RotaRecords, public ::testing::WithParamInterface<TAtLimit> {};
+
+TEST_P(RotaLimits, AreAcceptedAndStoredAsGiven) {
+  const TExceptionRecord& asked = GetParam().Request;
+  const std::int32_t id = Add(asked);
+  EXPECT_EQ(IdsOf("Zhang"), std::vector<std::int32_t>{id});
+  const auto stored = rota_.FindException(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->First, asked.First);
+  EXPECT_EQ(stored->Last, asked.Last);
+  EXPECT_EQ(stored->DutyID, asked.DutyID);
+  EXPECT_EQ(stored->Leave, asked.Leave);
+  EXPECT_EQ(stored->Note, asked.Note);
+  EXPECT_EQ(stored->Start, asked.Start);
+  EXPECT_EQ(stored->Length, asked.Length);
+}
+
+// Four Chinese characters and a letter are 9 bytes of GBK. Last = First + 365 spans 366 days.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RotaLimits,
+    ::testing::Values(
+        TAtLimit{"NoteOf49Bytes", With(kSet, [](auto& r) { r.Note = std::string(49, 'n'); })},
+        TAtLimit{"LeaveKindOf9Bytes", With(kLeave, [](auto& r) { r.Leave = GbkLiteral("四个汉字x"); })},
+        TAtLimit{"Over366DaysInAll", With(kSet, [](auto& r) { r.Last = r.First + 365; })},
+        TAtLimit{"FirstCalendarDay", With(kSet, [](auto& r) { r.First = r.Last = schedtest::Day(kFirstRotaYear, 1, 1); })},
+        TAtLimit{"LastCalendarDay", With(kSet, [](auto& r) { r.First = r.Last = schedtest::Day(kLastRotaYear, 12, 31); })},
+        TAtLimit{"OwnStartInTheLastMinute", With(kSet, [](auto& r) { r.DutyID = 1; r.Start = 1439; r.Length = 60; })},
+        TAtLimit{"OwnLengthOfTwoDays", With(kSet, [](auto& r) { r.DutyID = 1; r.Start = 0; r.Length = 2880; })}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 TEST_F(RotaRecords, OwnTimesAreStoredWithADutyAndDroppedWithout) {
   auto timed = [](TExceptionRecord r) {
     r.Start = 1200;
@@ -183,6 +223,15 @@
   EXPECT_EQ(error.Reason, "the leave overlaps leave " + std::to_string(id) + " (2025-01-11 to 2025-01-14)");
 }
 
+TEST_F(RotaRecords, AdjoiningLeavesAndThoseOfOthersDoNotOverlap) {
+  const std::int32_t id = Add(kLeave);  // 11 to 14 January
+  const std::int32_t earlier = Add(With(kLeave, [](auto& r) { r.First = Jan(8); r.Last = Jan(10); }));
+  const std::int32_t later = Add(With(kLeave, [](auto& r) { r.First = Jan(15); r.Last = Jan(16); }));
+  EXPECT_EQ(IdsOf("Zhang"), (std::vector<std::int32_t>{earlier, id, later}));
+  const std::int32_t lis = Add(With(kLeave, [](auto& r) { r.User = "Li"; }));
+  EXPECT_EQ(IdsOf("Li"), std::vector<std::int32_t>{lis});
+}
+
 // --- Changes ----------------------------------------------------------------------
 
 TEST_F(RotaRecords, ASwapIsTwoLinkedHalvesAndDroppingEitherDropsBoth) {
@@ -289,6 +338,18 @@
   ASSERT_TRUE(rota_.ChangeScheme("Zhang", Jan(12), 1, 2, error)) << error.Text();
   EXPECT_EQ(days(9, 13), Duty("Zhang", Jan(9)) + " 休息 夜班 休息 白班 ");
   EXPECT_EQ(rota_.HistoryOf("Zhang").size(), 2u);
+}
+
+TEST_F(RotaRecords, AChangeOfSchemeMayFallOnTheLastCalendarDay) {
+  const TDateTime last = schedtest::Day(kLastRotaYear, 12, 31);
+  const std::string dayBefore = Duty("Zhang", last - 1);
+  TRotaError error;
+  ASSERT_TRUE(rota_.ChangeScheme("Zhang", last, 2, 0, error)) << error.Text();
+  EXPECT_EQ(Duty("Zhang", last - 1), dayBefore);
+  EXPECT_EQ(Duty("Zhang", last), "夜班");
+  const auto history = rota_.HistoryOf("Zhang");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Until, last);
 }
 
 TEST_F(RotaRecords, AChangeOfSchemeIsRefusedBeforeAnythingIsWritten) {
